Stopping a test child sends SIGTERM and then waits for its exit without any limit. A child that ignores or blocks SIGTERM, or gets stuck while shutting down, therefore hangs the whole test run. Stopping should give the child five seconds to exit and then kill it with SIGKILL. Someone debugging a child's shutdown needs longer, so the environment variable BURROWLY_TEST_STOP_GRACE_MS should set the period in milliseconds, up to a day. An unset, empty or malformed value, or a negative one, should mean the default. A child that exits in time should end as it does today.

stop() sends SIGTERM to pid_ and then calls waitpid with options 0, which blocks until the child has exited. Nothing bounds that wait. If the child ignores SIGTERM, has it blocked, or hangs inside its own handler, stop() never reaches the two close calls. Because the destructor also runs stop(), a test that has already failed can hang while it unwinds, and then its failure may never be reported.

The remedy is the usual escalation: SIGTERM first, a bounded wait, then SIGKILL. A process can neither catch nor ignore SIGKILL, so the blocking waitpid that follows it is reasonable. I keep SIGTERM as the first step because a child may have cleanup to do, and sending SIGKILL straight away would take that chance from children that behave well. I also keep the closing of input_ and output_ after the wait, so a child that is shutting down does not see its pipes vanish earlier than it does now.

For the bounded wait I use waitpid with WNOHANG inside wait_until, which already calls a condition until it is true or a timeout passes. Writing a second deadline loop would duplicate it. Its default pause is 20 milliseconds, and stop() runs for every child, so I pass a pause of 2 milliseconds as the between function. An ordinary stop then costs very little extra. An alarm or a SIGCHLD handler could interrupt a blocking wait instead, but both change signal state for the whole test process, which is too intrusive for a helper.

The return value of waitpid needs care. With WNOHANG, 0 means that the child is still running, and the pid means that it has just been reaped. A result of -1 means that there is no such child left to wait for, for example because the process ignores SIGCHLD and the kernel has already discarded the child. Today's blocking call also returns in that case and stop() carries on, so I treat every nonzero result as finished. This also makes the second signal safe: SIGKILL goes out only while the child is unreaped, and until then its pid cannot be given to another process.

A fixed limit takes something away from anyone who has a debugger attached to a child's SIGTERM handler, because today they can sit there as long as they like. The header cannot change here, so a new parameter on stop() is not available, and the destructor could not pass one anyway. An environment variable reaches both paths. Five seconds as the default should be ample for the audio clients, the bus daemon and the small mock services that the tests run, though that is a judgement and not a measurement.

The variable's text is parsed with strtol, and the whole string has to be consumed. Without the check for an empty string, "" would parse as 0 and kill children almost at once, so it gets the default, like "abc", "5s" and "-1". A huge number would overflow when it is added to a steady_clock time point, so I cap the period at 24 hours. A value of 0 is accepted and means practically no grace.

Take a child started as sh -c with the script trap '' TERM; while :; do sleep 1; done. Under the present lines stop() blocks in waitpid forever. Under the new lines reap_within returns false after 5000 milliseconds, SIGKILL ends the shell, and stop() returns. With the variable set to "200" the same happens after about 200 milliseconds. A plain sleep 60 dies from SIGTERM in both versions, and the new code reaps it at one of the first checks.

A test should set the variable to a few hundred milliseconds, start the trapping shell, wait for a line that it prints after installing the trap, and check that stop() returns soon after the grace period. A second stop() should still do nothing, since pid_ is set to -1 on both paths. For a child that obeys SIGTERM, the test should check that stop() returns well before the grace period ends.

@@ -2,7 +2,8 @@
  * Runs a program with pipes on its standard input and output, and waits for conditions in tests.
  * The constructor forks and execs. write_line and read_line talk over the pipes, with read_line
  * keeping partial output in pending_ between calls. stop(), also run by the destructor, ends the
- * child once.
+ * child once: SIGTERM first, then SIGKILL if the child is still there after a grace period, which
+ * BURROWLY_TEST_STOP_GRACE_MS can change.
  */
 #include "child_process.h"
 
@@ -12,11 +13,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 namespace burrowly::test_process {
+
+namespace {
+
+// How long a child may take to exit after SIGTERM, unless the environment says otherwise.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+// The cap keeps a huge value from overflowing the deadline.
+constexpr std::chrono::milliseconds kLongestStopGrace = std::chrono::hours(24);
+
+// BURROWLY_TEST_STOP_GRACE_MS leaves time to debug a child's shutdown.
+std::chrono::milliseconds stop_grace() {
+  const char* text = std::getenv("BURROWLY_TEST_STOP_GRACE_MS");
+  if (!text || !*text) return kStopGrace;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Anything but a whole number from 0 up means the default.
+  if (*end != '\0' || value < 0) return kStopGrace;
+  return std::min(std::chrono::milliseconds(value), kLongestStopGrace);
+}
+
+// Reaps the child if it exits within the timeout; false if it is still running then.
+bool reap_within(pid_t pid, std::chrono::milliseconds timeout) {
+  // 0 means still running. -1 means there is no such child left, so waiting on is pointless.
+  const auto gone = [pid] { return waitpid(pid, nullptr, WNOHANG) != 0; };
+  // Most children exit at once, so the pause is short.
+  return wait_until(gone, timeout, [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int to_child[2], from_child[2];
@@ -75,8 +105,12 @@
   // pid_ is -1 after a stop, so a second call or the destructor does nothing.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // Reaping the child keeps it from staying a zombie.
-  waitpid(pid_, nullptr, 0);
+  // Reaping the child keeps it from staying a zombie. Until then its pid cannot be reused, so
+  // SIGKILL reaches no other process.
+  if (!reap_within(pid_, stop_grace())) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   close(input_);
   close(output_);
   pid_ = -1;
